The entry comparison tests promise that no bit is reported twice, yet they accept a difference list that names the same field two times. They also do not check where a difference outside all fields is said to lie, or the readable lines printed for a list of differences. The bit test changes one bit at a time, so a comparison where a whole slot differs goes untried. Please have the tests cover these points, keeping all present checks. People rely on this output to judge damaged entries, so a repeated or misplaced difference would mislead them.

The comment at the top of the file says that no bit is left out and that none is reported twice. The first half is tested: `expect_every_bit_told` flips a bit and asserts that the list from `entry_differences` is not empty. The second half is only stated. The loop compares the sizes of the two directions and looks at each `Difference` by itself, so nothing relates one element of a list to another.

A concrete input shows the gap. Suppose one flipped bit gave two elements, both with key `te_use` and values 0 and 1, and the opposite direction gave the same two elements with the values swapped. Today the sizes are 2 and 2, the values differ, both are JSON, and the keys match index by index, so every assertion holds. With a set of keys, the second `te_use` fails to insert and the test reports that it comes twice.

I cannot simply demand exactly one difference for each flipped bit. The present loop makes an exception for values that read `null`, which means that an entry has no such field. A single bit can therefore probably make several fields of a repeated part appear or vanish, and a longer list is then correct. What must hold in all cases is that a key occurs once, because a repeated part carries its number in the key.

The uniqueness check belongs with the two checks that already apply to any single difference: that its values are unequal and that both are JSON. I put the three into one helper, `expect_sound`, and call it on the list of each direction. The two existing checks keep their conditions and their failure messages. They also gain reach, since today they look only at `differences` and not at `back`.

The position needs a check of its own. `Difference` has an optional `first_byte`, which is set for bytes in no field, and the loop never reads it. When the only change is at byte `at`, a reported stretch cannot begin after it. If the bit at byte 100 were reported with `first_byte` 101, the present loop would pass, while the new comparison of 101 with 100 fails. I use `value_or(at)`, so a difference in a named field passes without a separate branch.

In that general loop I ask for at most `at` and not for equality. The loop runs over tables of three layouts, and in packed blocks a stretch might reasonably start at the beginning of a word. Whether it does is for the implementation to decide, and a test that settles it by accident would be a nuisance. The exact position is better pinned down in a separate test, on a record whose end is known.

That separate test uses the extent table of a version 1 device. First it flips the lowest bit of byte 0, which lies in the stored checksum, and expects exactly one difference with key `te_checksum` and no `first_byte`. Then it inverts everything from a chosen byte to the end of the slot. For a start of 170 the one expected difference has the key `bytes 170..4095` and `first_byte` 170, which is the very form that the declaration of `Difference` documents.

I choose three starts: the extent size, 170 and 4000. The first is the boundary itself, where the record ends and the unnamed bytes begin, so a mistake of one byte there would show up either as a wrong key or as a second difference. I take it from the super block instead of writing a number, so the test follows the size the device was built with. All bytes up to 4095 are inverted, which leaves no gap inside the stretch and so no question of whether separate runs are joined.

Flipping single bits never produces a long list, and a long list is where repeated keys are most likely. So, before the bit loop, I invert the whole slot of each table and pass the result through `expect_sound`, and I also check that the text of the inverted entry is JSON. Afterwards `other` is set back to `slot`. This matters because the loop relies on starting from equal bytes; `b` keeps pointing at the same array, so assigning to it is enough.

The test with sizes that do not fit only asks that the list is not empty after the last byte has changed. Its super blocks are odd on purpose, with combinations such as an extent size of 4081 and a total of 4096, and there a byte could easily be claimed by two repeated parts. Running `expect_sound` there as well costs two lines. I do not state which key the last byte gets, since that depends on how the sizes divide the slot.

The readable form from `differences_text` deserves a direct test, as `differing_fields` already has one. Three differences go in, and three lines must come out in the same order; the first one, `size` with values 1 and 2, has to read `  size: 1 -> 2`. I split the text with `std::getline`, so the test does not depend on whether the last line ends with a newline. An empty list must give an empty text. I leave `null` out of these inputs, because the documented example does not say how a missing value appears in a line.

I considered comparing each flipped byte against the field tables of the test model, which would name the expected key for every bit. That would be a second description of text terminators, packed words and absent parts, and mistakes in it would be hard to tell from mistakes in the tool. The smaller checks rest on properties that hold for every table. Apart from the standard headers for sets and string streams, they need nothing new, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// Comparing entries: no bit is left out, and none is reported twice.
+// Comparing entries: no bit is left out, and none is reported twice. A difference names its field,
+// or the bytes when they are in none.
 
 #include "zu_tierctl/entry/entry.h"
 
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <sstream>
 
 #include <cjson/cJSON.h>
 
@@ -39,7 +42,19 @@
     return item != nullptr;
 }
 
-// Every bit of every 7th byte, in both directions, makes at least one difference.
+// Whatever differs, no key comes twice, and each difference has two unequal values that are JSON.
+void expect_sound(const std::vector<Difference> &differences)
+{
+    std::set<std::string> keys;
+    for (const Difference &one : differences) {
+        EXPECT_TRUE(keys.insert(one.key).second) << one.key << " comes twice";
+        EXPECT_NE(one.a, one.b) << one.key;
+        EXPECT_TRUE(is_json(one.a) && is_json(one.b)) << one.a << ' ' << one.b;
+    }
+}
+
+// Every bit of every 7th byte, in both directions, makes at least one difference, and so do all
+// bits of the slot at once.
 void expect_every_bit_told(const Device &device)
 {
     const Opened opened(device);
@@ -56,6 +71,14 @@
         // Equal bytes must give no difference, or every later check would pass for the wrong
         // reason.
         EXPECT_TRUE(entry_differences(a, b).empty());
+        // The inverted slot gives the longest lists, in which a key could come twice.
+        for (std::uint8_t &byte : other)
+            byte ^= 0xFF;
+        const auto inverted = entry_differences(a, b);
+        EXPECT_FALSE(inverted.empty()) << table.name;
+        expect_sound(inverted);
+        EXPECT_TRUE(is_json(entry_text(b))) << table.name;
+        other = slot;
         // Every byte below 300 is tried, then every 7th (300, 307, 314, ...); the bit is at % 8,
         // so byte 9 gets bit 1 and byte 300 gets bit 4.
         for (std::size_t at = 0; at < BLOCK_SIZE; at += at < 300 ? 1 : 7) {
@@ -66,10 +89,12 @@
             ASSERT_FALSE(differences.empty()) << table.name << ", byte " << at;
             // Comparing in either direction must find the same number of differences.
             ASSERT_EQ(differences.size(), back.size());
+            expect_sound(differences);
+            expect_sound(back);
             for (std::size_t i = 0; i < back.size(); ++i) {
                 const Difference &one = differences[i];
-                EXPECT_NE(one.a, one.b) << one.key;
-                EXPECT_TRUE(is_json(one.a) && is_json(one.b)) << one.a << ' ' << one.b;
+                // Bytes in no field cannot begin behind the only byte that was changed.
+                EXPECT_LE(one.first_byte.value_or(at), at) << one.key;
                 // Differences where one side reads null are left out of the mirror check; for all
                 // others the i-th difference of b against a must have the same key and the two
                 // values swapped.
@@ -112,6 +137,37 @@
     }
     expect_every_bit_told(make_v3_device(super_v3(2, 2), {brick_v3_used(1)}, {inode_v3_used(1, 1)},
                                          {{2, shards}}, {{3, extents}}));
+}
+
+// What lies behind a record is told by its place, a field by its name.
+TEST(TierctlEntry, BytesInNoField)
+{
+    const SuperV1 sb = super_v1(2, 2, 2);
+    const Device device = make_v1_device(sb, {}, {}, {extent_used(1, 1)});
+    const Opened opened(device);
+    const Table &extents = find_table(opened.metadata.tables, "extent");
+    const Block slot = device.block(static_cast<std::uint64_t>(extents.slot(1)));
+    Block other = slot;
+    const Entry a{opened.metadata, extents, 1, slot.data()};
+    const Entry b{opened.metadata, extents, 1, other.data()};
+
+    other[0] ^= 1;
+    const auto field = entry_differences(a, b);
+    ASSERT_EQ(field.size(), 1U);
+    EXPECT_EQ(field[0].key, "te_checksum");
+    EXPECT_FALSE(field[0].first_byte.has_value());
+
+    // From the end of the record, and from further behind it, to the end of the slot.
+    const std::size_t record_end = sb.extent_size;
+    for (const std::size_t first : {record_end, std::size_t{170}, std::size_t{4000}}) {
+        other = slot;
+        for (std::size_t at = first; at < BLOCK_SIZE; ++at)
+            other[at] ^= 0xFF;
+        const auto bytes = entry_differences(a, b);
+        ASSERT_EQ(bytes.size(), 1U) << first;
+        EXPECT_EQ(bytes[0].key, "bytes " + std::to_string(first) + "..4095");
+        EXPECT_EQ(bytes[0].first_byte, first);
+    }
 }
 
 // Slots of any bytes are shown as JSON.
@@ -170,7 +226,9 @@
             // 4096 do, 0 and 4097 do not.
             const bool is_known = total >= 4 && total <= 4096;
             EXPECT_EQ(entry_text(a).starts_with("{\"te_checksum\":"), is_known);
-            EXPECT_FALSE(entry_differences(a, b).empty());
+            const auto differences = entry_differences(a, b);
+            EXPECT_FALSE(differences.empty());
+            expect_sound(differences);
         }
     }
 }
@@ -191,4 +249,20 @@
     EXPECT_EQ(tierctl::differing_fields(differences), "a, b, c and 297 more");
 }
 
+// Each has its line, in the order of the list.
+TEST(TierctlEntry, DifferencesAsLines)
+{
+    EXPECT_TRUE(tierctl::differences_text({}).empty());
+
+    const std::vector<Difference> differences = {
+        {"size", "1", "2"}, {"te_bitmap[2]", "0", "255"}, {"sno[517].ino", "3", "4"}};
+    std::istringstream stream(tierctl::differences_text(differences));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    const std::vector<std::string> expected = {"  size: 1 -> 2", "  te_bitmap[2]: 0 -> 255",
+                                               "  sno[517].ino: 3 -> 4"};
+    EXPECT_EQ(lines, expected);
+}
+
 } // namespace
